The animation data tests accept results they are meant to reject. The clip loading test passes on an empty Animations folder and on a file that loads as some other kind of asset. The weapon layer test says a layer drives the upper body only, yet a mask that includes the legs passes. The broken data test counts the surviving track and checks the surviving state's name, but not that the right track survives or that either can still be used. Please make these tests fail in those cases, with the shipped data still passing.

These tests have one job, which is to notice when animation data goes wrong. Several of their checks are weaker than the sentence or test name next to them, so the data can be wrong while the test stays green. I treat that as a logic bug in the tests and fix it there, because nothing suggests that the engine code misbehaves.

The folder walk in EveryClipAndTheCharacterGraphLoadCleanly is the clearest case. It loads each entry and expects a pointer that is not null, then expects an empty log. If the folder has no entries, the loop body never runs, nothing is logged, and the test passes without reading a single clip. The untyped load also returns a plain Object pointer, which can be a prefab template as well as a data asset. A prefab saved into Animations by mistake therefore satisfies the check.

I keep the null check and add a type check after it: each asset must be a Clip or a StateGraph. I count the clips and expect more than zero, then ask for Animations/Character as a StateGraph, since the test name promises that graph. That load comes before the log check, so anything it logs is covered too. I do not pin an exact number of clips, because adding a clip is ordinary work and should not break a test. A null asset skips the type check, so one missing file gives one failure from the loop rather than two.

The second gap is the mask. The present check is that l.mask is not empty, with the message that the layer drives the upper body only. An empty mask means every bone, so the check catches a forgotten mask but not a wrong one. A mask of Chest and Thigh_L passes today, although such a layer would override the walking leg of the base layer. With the new loop over kLegBones, the same mask gives a count of 1 for Thigh_L, and the failure names the layer and the bone.

I limit that check to the thighs, shins and feet, using the bone names of the character rigs. Those six bones contradict "upper body only" under any reading. Hips is less clear, because it is the root of both halves of the body, so whether a mask may list it would have to be settled first. I also do not require every mask entry to be a known rig bone, since a layer could probably name an extra bone for a held item.

The state checks in the same test only ask that findState returns zero or more. The test is about layers carrying their poses, so a state should also have something to play. StateDef allows two forms, a single clip or a blend over motions, and the new helper expectPlayable accepts both. For a blend it requires a clip in every motion. The loader probably drops a state with neither form already, so for shipped data this mostly pins an existing guarantee, but it also covers a single empty motion beside good ones. The base layer gets the same treatment, and its failures now name the missing state, which the bare EXPECT_GE there did not do.

I considered going further and requiring each of those clips to have bone tracks. I leave that out because Clip can also hold a root height curve, so a clip without tracks is not faulty by definition. The test should not invent a rule that the format does not have.

The third gap is in the broken data test. After the faulty clip is set, the test expects one remaining track but never says which. If the log named Spine but the wrong track were removed, so that the empty Spine track stayed and Chest was dropped, the size would still be 1 and the test would pass. Now the bone name must be Chest. It is an ASSERT because the next line samples that track, and sampling one without keys would be unsafe.

Sampling is how I pin the word "usable". The Chest track has a single key at 0.5 seconds, 10 degrees about y. Sampling at exactly 0.5 lands on that key, so the yaw must be 10 within a small tolerance for float rounding. I avoid sampling elsewhere, because that would also test how a time before the first key is handled, which is a separate subject. I also expect exactly two log lines for this clip, one for the length of -1 and one for Spine, so a sound track reported as faulty fails the test.

For the graph, the present lines index layers()[0] without first checking that a layer exists. If the faulty layer were dropped whole, that would be undefined behaviour instead of a readable failure, so I assert the layer count first. The name "Fine" alone also does not show that the state still works, so I compare its clip pointer with the clip it was built from and check that it has not become a blend.

The log does not say here what replaces the missing default state, so I add no expectation about it. The only supporting change is the algorithm header, needed for std::count. The existing expectations on messages, length, layer names and state names all stay, and the new ones should hold for the shipped data as the tests already describe it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "AnimFixture.h"
@@ -16,6 +17,23 @@
 using namespace animtest;
 
 namespace {
+
+// The leg bones of the character rigs, which a layer for the upper body must leave alone.
+constexpr const char* kLegBones[] = {"Thigh_L", "Shin_L", "Foot_L", "Thigh_R", "Shin_R", "Foot_R"};
+
+// Expects layer `l` to have `state`, and the state to have something to play: its own clip, or a
+// blend in which every motion has one.
+void expectPlayable(const LayerDef& l, const char* state) {
+    const int i = l.findState(state);
+    ASSERT_GE(i, 0) << l.name << " " << state;
+    const StateDef& s = l.states[size_t(i)];
+    if (!s.isBlend()) {
+        EXPECT_NE(s.clip, nullptr) << l.name << " " << state;
+        return;
+    }
+    for (const BlendMotion& m : s.motions)
+        EXPECT_NE(m.clip, nullptr) << l.name << " " << state << " has a motion without a clip";
+}
 
 class AnimDataTest : public ::testing::Test {
   protected:
@@ -30,12 +48,22 @@
 
 TEST_F(AnimDataTest, EveryClipAndTheCharacterGraphLoadCleanly) {
     LogCapture log;
+    int clips = 0;
     for (const auto& entry :
          std::filesystem::directory_iterator(VANTOREL_SOURCE_DIR "/resources/Animations")) {
         // Resources are named without their extension, so the stem is enough.
         const std::string path = "Animations/" + entry.path().stem().string();
-        EXPECT_NE(res.load(path), nullptr) << path;
+        const Object* asset = res.load(path);
+        EXPECT_NE(asset, nullptr) << path;
+        if (!asset) continue;
+        // A prefab would load from here as well, so the type has to be looked at.
+        const bool isClip = dynamic_cast<const Clip*>(asset) != nullptr;
+        if (isClip) ++clips;
+        EXPECT_TRUE(isClip || dynamic_cast<const StateGraph*>(asset) != nullptr)
+            << path << " is neither a clip nor an animation graph";
     }
+    EXPECT_GT(clips, 0) << "an empty folder proves nothing";
+    EXPECT_NE(res.load<StateGraph>("Animations/Character"), nullptr);
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 }
 
@@ -49,12 +77,15 @@
     for (int cls = 1; cls <= 6; ++cls) {
         const LayerDef& l = graph->layers()[size_t(cls)];
         EXPECT_EQ(l.name, classes[cls - 1]) << "a class's value is its layer number";
-        for (const char* state : {"Idle", "Walk", "Shooting"})
-            EXPECT_GE(l.findState(state), 0) << l.name << " " << state;
+        for (const char* state : {"Idle", "Walk", "Shooting"}) expectPlayable(l, state);
+        // An empty mask means every bone, so it is as wrong here as one that lists a leg.
         EXPECT_FALSE(l.mask.empty()) << l.name << " drives the upper body only";
+        for (const char* bone : kLegBones)
+            EXPECT_EQ(std::count(l.mask.begin(), l.mask.end(), bone), 0)
+                << l.name << " drives the upper body only, but its mask has " << bone;
     }
     const LayerDef& base = graph->layers()[0];
-    for (const char* state : {"Idle", "Walk", "Walk_Tree"}) EXPECT_GE(base.findState(state), 0);
+    for (const char* state : {"Idle", "Walk", "Walk_Tree"}) expectPlayable(base, state);
 }
 
 TEST_F(AnimDataTest, BrokenDataIsNamedAndTheRestKept) {
@@ -68,8 +99,12 @@
         log.contains("Animation clip Animations/Broken: length -1 is not a positive number"));
     EXPECT_TRUE(
         log.contains("Animation clip Animations/Broken: track of bone \"Spine\" has no keys"));
+    EXPECT_EQ(log.count("Animation clip Animations/Broken:"), 2) << "only the two faults are named";
     EXPECT_EQ(clip.length(), 1);
     ASSERT_EQ(clip.tracks().size(), 1u);
+    ASSERT_EQ(clip.tracks()[0].bone, "Chest");
+    // Chest has one key, 10 degrees about y at 0.5 seconds, and must still play it.
+    EXPECT_NEAR(yawOf(clip.sampleRotation(clip.tracks()[0], 0.5f)), 10, 0.01);
 
     StateGraph graph;
     graph.setResourcePath("Animations/BrokenGraph");
@@ -92,8 +127,12 @@
         "blend motions; state ignored"));
     EXPECT_TRUE(log.contains("state \"Blend\": a blend parameter is not declared"));
     EXPECT_TRUE(log.contains("default state \"Missing\" does not exist"));
-    ASSERT_EQ(graph.layers()[0].states.size(), 1u);
-    EXPECT_EQ(graph.layers()[0].states[0].name, "Fine");
+    ASSERT_EQ(graph.layers().size(), 1u) << "a layer with a sound state stays";
+    const LayerDef& kept = graph.layers()[0];
+    ASSERT_EQ(kept.states.size(), 1u);
+    EXPECT_EQ(kept.states[0].name, "Fine");
+    EXPECT_EQ(kept.states[0].clip, &clip) << "the state left still plays its clip";
+    EXPECT_FALSE(kept.states[0].isBlend());
 }
 
 }  // namespace
